The two tests that describe the small engine each repeat the same set-up: they build the engine, then describe it and keep both objects, although they check only the resulting text and counts. State that set-up once, so the tests cannot drift apart. What they check must stay the same.

EditorsFileHoldsScriptDeclarations and ReferenceSaysSizesFlagsOffsetsAndBehaviours open with the same two lines: a const SmallEngine, then a const ScriptApi::Reference made by ScriptApi::Describe(engine.get()). After that, the engine variable has no further role in the lines I am touching, because the checks read reference.predefined in one test and reference.counts and reference.markdown in the other. The duplication is small, but it leaves a second name in scope in each test. It also means that a change in how the small engine is described has to be made twice.

I put the pair into one function, DescribeSmallEngine, next to SmallEngine in the unnamed namespace, and each test calls it. A gtest fixture would share the set-up too, but TEST and TEST_F cannot be mixed in one suite, so these two tests would need another suite name or the others would have to change with them. A Reference cached in a static would save one engine build, but then the tests would share an object. A plain function keeps a fresh engine for each call and leaves the test names alone.

The point to get right is lifetime. Today the engine lives until the end of the test, whereas with the function it is destroyed before the first check runs. That is safe because ScriptApi::Reference owns its contents: two std::string members and a Counts of plain numbers, none of which points into the engine. The return value is also complete before the local engine is destroyed. In the second test, c still refers to the counts of a local Reference, which outlives its checks. The registration checks use EXPECT_GE, which records a failure without returning, so a failed registration still counts against the test that called the function.

The results are the same on both paths. For the small engine, c.enums is expected to be 1 and c.enumValues to be 2, whether the Reference is made in the test body or returned by the function. Likewise, the editor's text still starts with the show declaration after its heading. No new test is needed, since the existing checks in both tests already pin down the text and the counts that the function returns.

@@ -100,6 +100,14 @@
 			// ids mean success.
 			static void check(const int result) { EXPECT_GE(result, 0); }
 		};
+
+		// What the writer says about a fresh small engine. The engine is gone when this returns; the
+		// reference owns its text and counts, so it stays good without it.
+		[[nodiscard]] ScriptApi::Reference DescribeSmallEngine()
+		{
+			const SmallEngine engine;
+			return ScriptApi::Describe(engine.get());
+		}
 	}
 
 	// Both files say what the host registers now; a failure names the first line that differs and how to write them
@@ -149,8 +157,7 @@
 
 	TEST(ScriptApiReference, EditorsFileHoldsScriptDeclarations)
 	{
-		const SmallEngine engine;
-		const ScriptApi::Reference reference = ScriptApi::Describe(engine.get());
+		const ScriptApi::Reference reference = DescribeSmallEngine();
 		// Skips the heading up to the first blank line. The + 1 drops the first of the two line
 		// breaks and keeps the second, which matches the line break the raw string opens with.
 		EXPECT_EQ(reference.predefined.substr(reference.predefined.find("\n\n") + 1), R"(
@@ -185,8 +192,7 @@
 
 	TEST(ScriptApiReference, ReferenceSaysSizesFlagsOffsetsAndBehaviours)
 	{
-		const SmallEngine engine;
-		const ScriptApi::Reference reference = ScriptApi::Describe(engine.get());
+		const ScriptApi::Reference reference = DescribeSmallEngine();
 		const ScriptApi::Counts& c = reference.counts;
 		EXPECT_EQ(c.enums, 1u);
 		EXPECT_EQ(c.enumValues, 2u);
